Stepping to the next or previous preset can land on the wrong row. When the current preset's row comes from a folder other than the selected one, `stepToPreset` selects that folder again but keeps the index it looked up earlier. If the preset now stands elsewhere among the rows, the step can reload the same preset or jump past a neighbour. The step should start from the preset's place in the rows now shown.

The walk to a folder with rows is also spelled out four times with slightly different end rules. Please state those rules once, keeping the folder order, fallbacks and answers as they are.

The core of `stepToPreset` is an index. `findCurrentPreset` gives the row of the current preset and its position, and the step then loads the row at `index + 1` or `index - 1`. That is only correct while the position and `items` describe the same set of rows.

The present code breaks that link in one place. If `current->getSourceFolder()` differs from `selected`, it calls `setSelectedFolder(selected, true)` and carries on with the old `index`. The comment on the backward branch admits this: it says that the index was taken before a possible reselection, and that its upper end is therefore checked too. The check prevents a read outside the rows, but it does not make the index point at the right preset.

Suppose the rows are A, B, C, D and the current preset is B, so `index` is 1. The reselection then leaves the rows X, A, B, C, D. Going forward, the test compares 2 with 5, loads row 2 and returns 2. Row 2 is B, so the user presses "next" and gets the same preset again. Going backward, the present code loads row 0, which is X, although the neighbour before B is now A.

The cure is to ask `findCurrentPreset` again right after the reselection and to take its index when it finds a row. In the same example `index` becomes 2. The forward step then loads row 3, which is C, and returns 3, while the backward step loads row 1, which is A, and returns 1. I do the second lookup only inside the reselection branch, because without a reselection the first answer still matches the rows.

The preset may also be missing from the new rows. One option is to fall back as if there were no current preset, but that would send the user to the first or last preset of the library, although the list still shows roughly the right neighbourhood. The present code keeps the old position in that case, and I keep that behaviour. The upper bound on the backward branch therefore still has a purpose: with 5 rows, an old index of 5 still reaches row 4, and 6 goes on to the folder walk. Its comment has to change, since it now applies only to a preset that the reselection dropped.

The second lookup must not touch `current` after the reselection, since that pointer refers to a row that may be gone. The present code does not use it past that point, and neither does mine. The structured binding has to lose its `const` so that `index` can be assigned.

The other half of the work is the folder walk. Four loops select a folder, test `items.empty()` and move on: one in `findFirstPreset`, one in `findLastPreset`, and two in `stepToPreset`. Each spells out its own end rule. The forward search of `findFirstPreset` stops at the first folder that is not a `PresetFileFolder`, the forward walk of the step passes through every kind of folder, and both backward loops guard `previous` with a `getParent` test. Two further loops in `findLastPreset` only run to the end of the tree, or of a run of file folders. A reader who wants to know where stepping stops has to compare all of them.

What really differs between these loops is how to get from one folder to the following one. I therefore write that as three small functions of one type: the folder after, the file folder after, and the folder before. Null ends a walk in each case. The cast in `fileFolderAfter` gives null both for another kind of folder and at the end of the tree, which is exactly the rule that `findFirstPreset` has now. `folderBefore` keeps the parent test, because `previous` must not be asked of a folder without a parent.

On top of these, `lastFolder` runs a step function to its end, and `walkToRows` tries folders until one has rows. I considered a single function with a direction flag and a file-folders flag, but two bare booleans at each call would be hard to read, and the combination of backward and file folders only has no user. In `findLastPreset` the file-folder limit decides only where the walk back begins; the walk itself then goes through any folder, and that must stay so. Passing a step function makes that visible.

The helpers belong in the anonymous namespace, since a new member would need a declaration in the class. They cannot assume access to `items` or `setSelectedFolder`, so each member passes a short lambda that selects the folder and answers whether it has rows. That lambda appears in three functions, which I accept: it holds only the selection and the test, while the order and the end rules exist once. Probing folders without selecting them would be a different change, because the selection left behind when a search fails would then differ.

The root needs care in `findLastPreset`. The present loop tests `f != root.get()` on every round. `previous` is documented never to answer the root, so the only way to meet it is to begin there. That happens when the start folder is the root and the run to the end does not leave it. One test before the walk therefore covers it, and the result is null without selecting anything, as today.

The start folder of `findFirstPreset` is still tried whatever its kind is, because `walkToRows` calls `showRows` on it before taking any step. A null start still gives null. In `stepToPreset` both walks begin one folder beyond `selected` and are skipped when nothing is selected. A forward hit still loads the front row and returns 0. A backward hit still takes its index before `loadPreset`, which may change the rows. The wrap-round code after each walk stays as it is.

Callers such as the preset selector use `findPresetByFileName`, `getPresetAt` and the other look-ups, whose signatures and results do not change. `selectNextPreset` and `selectPreviousPreset` keep their meaning too. The only difference they can notice is the corrected neighbour after a reselection that moved the current preset. No extra include is needed, because the casts to `PresetFileFolder` are already made here.

Tests should pin down the moved position first: rows whose source folder is not the selected one, with a reselection that puts a new row in front of the current preset, stepped in both directions. A second case should drop the current preset in the reselection and expect the old position to be used. For the walks, I would check that a forward fallback stops at a folder of another kind, that a forward step passes through such a folder, that a backward step over empty folders returns the last index of the folder it reaches, and that a tree without any presets answers -1 both ways.

@@ -17,6 +17,38 @@
 // The stepping answers: the index of the row loaded, or -1 when the step
 // fell back to the first or last preset of the library.
 constexpr int kFellBack = -1;
+
+// One step of a walk over the folder tree in display order, collapsed folders included. Null ends
+// the walk.
+using FolderStep = PresetFolder* (*)(PresetFolder*);
+
+PresetFolder* folderAfter(PresetFolder* folder) { return folder->next(true); }
+
+// Ends the walk at the first folder that is not a file folder, and also at the end of the tree,
+// where the cast of null gives null.
+PresetFolder* fileFolderAfter(PresetFolder* folder) {
+    return dynamic_cast<PresetFileFolder*>(folder->next(true));
+}
+
+// A folder without a parent must not be asked for its previous one, so it ends the walk.
+PresetFolder* folderBefore(PresetFolder* folder) {
+    return folder->getParent() ? folder->previous(true) : nullptr;
+}
+
+// The folder where a walk from `folder` ends: `folder` itself when there is no step to take.
+PresetFolder* lastFolder(PresetFolder* folder, FolderStep step) {
+    while (PresetFolder* n = step(folder)) folder = n;
+    return folder;
+}
+
+// Tries the folders of a walk, `folder` first, until `showRows` selects one that has rows. False
+// when the walk ends without any.
+template <class ShowRows>
+bool walkToRows(PresetFolder* folder, FolderStep step, ShowRows showRows) {
+    for (; folder; folder = step(folder))
+        if (showRows(folder)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -77,38 +109,27 @@
 // Searching has a side effect: each folder tried becomes the selected one, and its rows are then
 // read from items.
 const PresetListItem* ModulePresetList::findFirstPreset(bool fromLocal) {
-    for (PresetFolder* f = startFolderForFallback(fromLocal); f;) {
+    const auto showRows = [this](PresetFolder* f) {
         setSelectedFolder(f, true);
-        if (!items.empty()) return &items.front();
-        f = f->next(true);
-        // Ends the search at the first folder that is not a file folder, and also at the end of
-        // the tree, where the cast of null gives null.
-        if (!dynamic_cast<PresetFileFolder*>(f)) return nullptr;
-    }
-    return nullptr;
+        return !items.empty();
+    };
+    const bool found = walkToRows(startFolderForFallback(fromLocal), fileFolderAfter, showRows);
+    return found ? &items.front() : nullptr;
 }
 
 const PresetListItem* ModulePresetList::findLastPreset(bool fileFoldersOnly) {
     PresetFolder* f = startFolderForFallback(false);
     if (!f) return nullptr;
-    if (fileFoldersOnly) {
-        // Moves to the last folder of the unbroken run of file folders before the walk back
-        // begins.
-        while (PresetFolder* n = f->next(true)) {
-            if (!dynamic_cast<PresetFileFolder*>(n)) break;
-            f = n;
-        }
-    } else {
-        while (PresetFolder* n = f->next(true)) f = n;
-    }
-    // The root is not tried itself; reaching it, or a folder without a parent, means no rows were
-    // found.
-    while (f && f != root.get()) {
-        setSelectedFolder(f, true);
-        if (!items.empty()) return &items.back();
-        f = f->getParent() ? f->previous(true) : nullptr;
-    }
-    return nullptr;
+    // The walk back begins at the last folder of the tree, or at the last one of the unbroken run
+    // of file folders. Only its beginning is limited to file folders.
+    f = lastFolder(f, fileFoldersOnly ? fileFolderAfter : folderAfter);
+    // The root is not tried itself, and the walk back never comes to it.
+    if (f == root.get()) return nullptr;
+    const auto showRows = [this](PresetFolder* folder) {
+        setSelectedFolder(folder, true);
+        return !items.empty();
+    };
+    return walkToRows(f, folderBefore, showRows) ? &items.back() : nullptr;
 }
 
 int ModulePresetList::stepToPreset(bool forward) {
@@ -123,18 +144,28 @@
     // The rows may show another folder. Selecting the preset's own folder gives the step
     // neighbours to go to.
     if (!isCurrentPresetListed()) setSelectedFolder(findFolderOfCurrentPreset(), true);
-    const auto [current, index] = findCurrentPreset();
+    auto [current, index] = findCurrentPreset();
     if (!current) return fallBack();
     PresetFolder* selected = getSelectedFolder();
-    if (selected && current->getSourceFolder() != selected) setSelectedFolder(selected, true);
+    if (selected && current->getSourceFolder() != selected) {
+        setSelectedFolder(selected, true);
+        // The preset may stand elsewhere among the rows now. Its old index is kept only when it is
+        // no longer there.
+        if (const auto [row, newIndex] = findCurrentPreset(); row) index = newIndex;
+    }
+    const auto showRows = [this](PresetFolder* f) {
+        setSelectedFolder(f, true);
+        return !items.empty();
+    };
     // With 5 rows, index 3 loads row 4 and returns 4; index 4 fails the test and goes on to the
     // following folders.
     if (forward && static_cast<size_t>(index) + 1 < items.size()) {
         loadPreset(&items[static_cast<size_t>(index) + 1]);
         return index + 1;
     }
-    // The index was taken before a possible reselection, so its upper end is checked too. With 5
-    // rows, index 5 still reaches row 4, while 6 goes on to the folder walk.
+    // The index of a preset that the reselection dropped comes from the earlier rows, so its upper
+    // end is checked too. With 5 rows, index 5 still reaches row 4, while 6 goes on to the folder
+    // walk.
     if (!forward && index >= 1 && static_cast<size_t>(index) <= items.size()) {
         loadPreset(&items[static_cast<size_t>(index) - 1]);
         return index - 1;
@@ -144,12 +175,9 @@
             host->sendToControls(kMessageSearchEnded, 0, moduleType.c_str());
             host->sendToControls(kMessageSelectedFolderChanged, 0, moduleType.c_str());
         }
-        for (PresetFolder* f = selected ? selected->next(true) : nullptr; f; f = f->next(true)) {
-            setSelectedFolder(f, true);
-            if (!items.empty()) {
-                loadPreset(&items.front());
-                return 0;
-            }
+        if (selected && walkToRows(folderAfter(selected), folderAfter, showRows)) {
+            loadPreset(&items.front());
+            return 0;
         }
         // No later folder had rows, so the step wraps round to the first preset from the local
         // folder on.
@@ -157,15 +185,11 @@
         if (const PresetListItem* row = findFirstPreset(true)) loadPreset(row);
         return kFellBack;
     }
-    for (PresetFolder* f = selected && selected->getParent() ? selected->previous(true) : nullptr; f;
-         f = f->getParent() ? f->previous(true) : nullptr) {
-        setSelectedFolder(f, true);
-        if (!items.empty()) {
-            // Taken before the load, which may change the rows.
-            const int last = static_cast<int>(items.size()) - 1;
-            loadPreset(&items.back());
-            return last;
-        }
+    if (selected && walkToRows(folderBefore(selected), folderBefore, showRows)) {
+        // Taken before the load, which may change the rows.
+        const int last = static_cast<int>(items.size()) - 1;
+        loadPreset(&items.back());
+        return last;
     }
     // Nothing before this folder had rows: wrap round to the last preset of the tree, folders of
     // other kinds included.
